Filling the variable-split matrix does an integer division for each entry that an off-diagonal block's excess zeroes, and in blocks below the diagonal it writes those entries by jumping from row to row. With many copies per variable, this work grows with the block size. Make this step of var_split_fill cheaper, with the output matrix staying bit-for-bit the same.

For each off-diagonal block, distribute returns a BlockFix: a number of leading entries, in visiting order, that become zero, and the value of the one entry where the excess runs out. The loop in var_split_fill then walks the visit number t from 0 to last and turns each t into a row p and a column q with t / mj and t % mj, or t % mi and t / mi when j < i. The divisors are run-time 64-bit values, so every patched entry costs a hardware division to store one double. When j < i, consecutive visits also step through different rows, so each store lands N doubles away from the previous one.

None of that per-entry arithmetic is needed, because the zeroed entries have a simple shape. In a block visited row by row, they are some full rows followed by the start of one more row. In a block visited column by column, they are some full columns followed by the top of one more column. Seen from the rows, that second shape means every row starts with a run of full zeros, and the first tail rows have one zero more. One quotient and one remainder per block therefore describe everything, and each row gets a single contiguous fill. I put this in a small helper next to distribute, since it does nothing but apply a BlockFix. Replacing the division with running counters would be a smaller change, but it would keep the strided stores below the diagonal. I leave distribute itself alone: its repeated subtraction decides the exact floating-point remainder, and a closed form would need its own proof of exactness.

Take mi = 4, mj = 3, i < j, a piece of 1 unit and an excess of 7.5. distribute returns 7 zeros and a rest of 0.5. Today t runs from 0 to 7, which takes eight index computations, and the last one puts the rest at row 2, column 1. With the helper, full is 2 and tail is 1: rows 0 and 1 are filled, row 2 gets one zero, and the rest lands at row 2, column 1 again. In the mirrored block, with mi = 3 and mj = 4, row 0 gets three zeros, rows 1 and 2 get two each, and the rest goes to row 1, column 2, which is where 7 % 3 and 7 / 3 put it today.

Two edge cases matter. If the excess consumes the whole block, zeros equals mi * mj, so full equals the number of rows or columns and no rest may be written; the full < mi and full < mj tests ensure that. If fewer than mi entries are zeroed below the diagonal, only the first tail rows need a fill, so the row loop stops there and a block with no zeros costs just its one rest store. The helper divides by a count even when nothing is zeroed, so counts must be at least 1. Callers take them from split_counts, whose counts should never fall below one copy.

The values zero and rest are still computed through fin at the call site, and each cell is written at most once within a block, so the changed store order cannot alter the result. A test should compare var_split_fill bit for bit with a plain per-entry implementation, using unequal counts on both sides of the diagonal and blocks with no zeros, a partial row and every entry zeroed, with round both on and off.

@@ -322,6 +322,28 @@
     return {size, 0.0};
 }
 
+// Writes `fix` into the off-diagonal block of mi rows and mj columns at `blk`
+// (row stride N), visited row by row (`by_rows`) or column by column. Either
+// way the zeros of a row are one run from its start, so one division per
+// block places them all.
+void patch_block(const BlockFix& fix, double zero, double rest, std::int64_t mi, std::int64_t mj, bool by_rows,
+                 double* blk, std::int64_t N) {
+    if (by_rows) {
+        const std::int64_t full = fix.zeros / mj, tail = fix.zeros % mj;
+        for (std::int64_t p = 0; p < full; ++p) std::fill_n(blk + p * N, mj, zero);
+        if (full < mi) {  // the excess runs out in row `full`
+            std::fill_n(blk + full * N, tail, zero);
+            blk[full * N + tail] = rest;
+        }
+    } else {
+        // `full` zeros in every row, one more in the first `tail` rows.
+        const std::int64_t full = fix.zeros / mi, tail = fix.zeros % mi;
+        const std::int64_t touched = full > 0 ? mi : tail;
+        for (std::int64_t p = 0; p < touched; ++p) std::fill_n(blk + p * N, full + (p < tail ? 1 : 0), zero);
+        if (full < mj) blk[tail * N + full] = rest;
+    }
+}
+
 // Per block (i, j) of row variable i: the rounded-up piece (units), its sign,
 // and the excess of the rounded-up pieces over the source coupling.
 // (no-trapping-math lets the ceilings vectorise; values are unchanged.)
@@ -383,11 +405,7 @@
             const double s = sign[j];
             const BlockFix fix = distribute(excess[j], units[j], size);
             const double zero = fin(0.0 * s), rest = fin(fix.rest * s);
-            const std::int64_t last = std::min(fix.zeros, size - 1);
-            for (std::int64_t t = 0; t <= last; ++t) {
-                const std::int64_t p = i < j ? t / mj : t % mi, q = i < j ? t % mj : t / mi;
-                rows[p * N + begin[j] + q] = t < fix.zeros ? zero : rest;
-            }
+            patch_block(fix, zero, rest, mi, mj, i < j, rows + begin[j], N);
         }
         // Diagonal block: the copy couplings; distribute its excess in place.
         // Entries are visited row by row over the upper triangle (a lower entry
